The canvas test for kept pictures only compares the cached renderer's frame with the direct renderer's frame. If both renderers make the same mistake, such as filling from the wrong side, ignoring the kept aspect or dropping a tint, the two frames still match and the test passes. Please make the test also check that both frames show the right colours at known places for the plain, aspect-keeping, horizontal, vertical, radial, tinted, own-size and past-the-edge images. A failure should say which renderer and which image is wrong. The existing comparison and its limits should stay.

The test draws one scene through `direct` and `kept` and then judges only the distance between the two frames: `d.farShare` must stay below 0.001 and `d.meanChannel` below 0.1. The one other check, on `pictureCount()`, proves that the cache was used but says nothing about what was drawn. So the correct look of the scene is never stated anywhere. It is assumed to be whatever the direct renderer produces.

That assumption is weak because the two renderers are not independent. Both are an `OffscreenRenderer`, and each draws through the same `SceneRenderer` class with a different `SpriteCopies` setting. The layout, the fill amounts and the tint are probably worked out in code that both settings run. A mistake there moves both frames equally, the difference stays at zero, and the four coloured quarters reveal nothing. The header comment's promise that a wrong part of the picture is not allowed therefore holds only when one renderer is wrong and the other is right.

Take a radial fill of 0.6 that sweeps counter-clockwise in both renderers. Today `farShare` and `meanChannel` are both 0 for that image and the test passes. With a known colour expected at canvas point (275, 975), the helper reads pixel (137, 473). A clockwise sweep has already passed the top right quarter, so green is expected there, with a green channel of 0.8. The mistaken sweep leaves the background, whose green channel is 0.3. The gap of 0.5 is far beyond a tolerance of 0.03, so the check fails for both frames.

A tighter limit on the frame difference would not help, since a shared mistake gives a difference of exactly zero. Comparing against a stored reference picture would catch it, but that needs another file and breaks on harmless rounding. A handful of points whose colours follow from the scene is enough, and each one can say in words what it stands for. I check both frames rather than only `direct`, because the comparison tolerates a small share of wrong pixels, and a direct check on `kept` costs one more call.

The points have to be chosen so that rounding and smoothing cannot touch them. I place each one several pixels away from the picture's edges, from the seams between the quarters and from the fill's boundary. The closest is the image that runs past the frame: canvas x of 1065 lands on pixel 532, still inside the 540 pixel width and 7 pixels right of the seam at 525. Points are written in canvas units, like the 1080 by 1920 canvas itself, and the helper halves them and turns y over, because pixel rows count down from the top.

Where a fill is partial, I want one point that must be painted and one that must not. The horizontal image expects red at x of 90 and background at x of 340. The first also catches a picture squeezed into the filled part instead of cut off, because a squeezed copy would show green there. The vertical image expects blue at y of 1280 and background at 1420, which works the same way from the bottom. For the kept aspect, a background point above the picture shows that it is not stretched to the whole rectangle.

The tinted image needs a computed colour. Its white quarter under a tint of (1, 0.6, 0.6) at half opacity over a background of 0.3 gives 0.65 in red and 0.45 in green and blue. Half opacity has no exact 8-bit value, so the result may be off by a step or two of 255. The tolerance of 0.03 is a little over seven such steps, which leaves room for that while staying well below the difference between any two expected colours.

The quarter colours and the camera's background are now needed in two places each, the drawing and the expectation, so I give them names and use those in both. White already has one. The helper opens a trace with the renderer's name and the point's description, so a failure names the image. The existing checks keep their limits, and the header comment has to mention the new part of the test.

@@ -3,7 +3,8 @@
  * copies, and compares the two frames. A table of places, fills and tints gives one image for each
  * row, all showing the same four-quarter sprite under one canvas. The world is stepped once before
  * both renders, so they draw the same state. Small rounding differences are allowed; a visible
- * shift or a wrong part of the picture is not.
+ * shift or a wrong part of the picture is not. The two renderers share much of their code and
+ * could be wrong alike, so both frames are also checked for known colours at known points.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 
 // Four coloured quarters: a fill from the wrong side, or a part taken from the wrong place
 // of the kept picture, shows at once.
+constexpr engine::Color kRed{0.9f, 0.1f, 0.1f, 1};
+constexpr engine::Color kGreen{0.1f, 0.8f, 0.1f, 1};
+constexpr engine::Color kBlue{0.1f, 0.2f, 0.9f, 1};
+constexpr engine::Color kBackground{0.3f, 0.3f, 0.3f, 1};
+
 engine::Sprite quarters() {
     // A box is given by its centre and half its size, with y pointing up: the first covers x from
     // -50 to 0 and y from 0 to 50, the top left quarter.
     return engine::SpriteRegistry::add("keptPicturesQuarters", 80, 60, 1, [](engine::Painter& p) {
-        p.fill(engine::Shape::box({-25, 25}, {25, 25}), engine::Color{0.9f, 0.1f, 0.1f, 1});
-        p.fill(engine::Shape::box({25, 25}, {25, 25}), engine::Color{0.1f, 0.8f, 0.1f, 1});
-        p.fill(engine::Shape::box({-25, -25}, {25, 25}), engine::Color{0.1f, 0.2f, 0.9f, 1});
+        p.fill(engine::Shape::box({-25, 25}, {25, 25}), kRed);
+        p.fill(engine::Shape::box({25, 25}, {25, 25}), kGreen);
+        p.fill(engine::Shape::box({-25, -25}, {25, 25}), kBlue);
         p.fill(engine::Shape::box({25, -25}, {25, 25}), engine::Color::white());
     });
 }
@@ -42,13 +48,29 @@
     engine::Color color;
 };
 
+// A point in canvas units and the colour a right frame has there.
+struct Seen {
+    float x, y;
+    engine::Color color;
+    const char* what;
+};
+
+void expectSeen(const engine::OffscreenRenderer& frame, const char* copies, const Seen& s) {
+    SCOPED_TRACE(testing::Message() << copies << " copies: " << s.what);
+    // The frame is half the canvas in each direction, and its rows count down from the top.
+    const engine::Color c = frame.pixel(int(s.x / 2), frame.height() - int(s.y / 2));
+    EXPECT_NEAR(c.r, s.color.r, 0.03);
+    EXPECT_NEAR(c.g, s.color.g, 0.03);
+    EXPECT_NEAR(c.b, s.color.b, 0.03);
+}
+
 }  // namespace
 
 // The HUD's pictures, copied through the kept pictures, land where the direct copies do, at
 // every kind of fill.
 TEST(KeptPictures, CanvasImagesLookLikeTheDirectCopies) {
     engine::World w;
-    w.create("camera").addComponent<engine::Camera>().setBackgroundColor({0.3f, 0.3f, 0.3f, 1});
+    w.create("camera").addComponent<engine::Camera>().setBackgroundColor(kBackground);
     engine::GameObject& canvas = w.create("Canvas");
     canvas.addComponent<engine::Canvas>(1080, 1920);
     const engine::Sprite sprite = quarters();
@@ -84,4 +106,25 @@
     const FrameDifference d = FrameDifference::of(direct, kept);
     EXPECT_LT(d.farShare, 0.001);
     EXPECT_LT(d.meanChannel, 0.1);
+
+    // Each point lies several pixels clear of the edges, the quarters' seams and the fills' ends.
+    const Seen seen[] = {
+        {125, 1750, kRed, "plain, top left"},
+        {275, 1650, white, "plain, bottom right"},
+        {780, 1760, kGreen, "kept aspect, top right"},
+        {640, 1880, kBackground, "kept aspect, above the picture"},
+        {90, 1340, kRed, "horizontal fill, cut and not squeezed"},
+        {340, 1340, kBackground, "horizontal fill, empty on the right"},
+        {640, 1280, kBlue, "vertical fill, cut and not squeezed"},
+        {640, 1420, kBackground, "vertical fill, empty at the top"},
+        {275, 975, kGreen, "radial fill, swept first"},
+        {125, 975, kBackground, "radial fill, not reached"},
+        {740, 870, {0.65f, 0.45f, 0.45f, 1}, "tint at half opacity over the background"},
+        {520, 485, kBlue, "own size, bottom left"},
+        {1065, 140, kGreen, "past the frame's edge, top right"},
+    };
+    for (const Seen& s : seen) {
+        expectSeen(direct, "direct", s);
+        expectSeen(kept, "kept", s);
+    }
 }
